DecodeHeif and HeifColourProfile each carry their own copy of the libheif steps that read a file and fetch its primary image, so a correction to one can miss the other. DecodeHeif also checks the decoded plane and converts its pixels inline, which buries the order of its work under row arithmetic. Restructure this so that opening a file is written once and serves both functions, and the pixel conversion stands apart from DecodeHeif. Callers must notice nothing: the same pixels, the same profiles, the same error messages, and still an empty profile for a file libheif refuses.

Both public functions begin their libheif work in the same way. They allocate a context, read the file from memory without copying it, ask for the primary image handle and put the raw handle into a unique_ptr with HandleReleaser. HeifColourProfile does this with returns of an empty vector, and DecodeHeif does it with throw notValid(). Only the reaction to failure differs; the library calls and their arguments are identical.

That duplication is the main weakness. The two functions have to agree on which files can be opened, because they answer questions about the same picture. If someone sets a context option or changes the read call in DecodeHeif alone, HeifColourProfile could accept or refuse a different set of files, and no compiler check would point that out.

The second weakness is the tail of DecodeHeif. After the image is decoded, the function fetches its dimensions and plane, checks them, allocates the TPngImage and walks every pixel, undoing premultiplied alpha where needed. None of that depends on the file, the kind name or the handle. It needs just the heif_image, so it is a function of its own that happens to be written inline.

For the opening I add a small struct, OpenedHeif, that holds the context and the handle, and a function OpenHeif that fills it. An empty handle is the single sign of failure. That suits both callers, since at present DecodeHeif throws the same notValid() whether the allocation, the read or the handle lookup fails, and HeifColourProfile returns {} in the same three cases. No caller needs to know which step went wrong.

I considered letting OpenHeif throw and having HeifColourProfile catch the exception. That would use exceptions for an ordinary outcome, because an unreadable file simply means no profile there. It would also force OpenHeif to take a kind name for its message, which HeifColourProfile does not have. Returning an empty handle leaves each caller to choose its own response.

The order of the two members matters. The handle comes from the context, and today the handle is declared after the context in both functions, so it is released first. Members of a struct are destroyed in reverse order of declaration, so declaring context before handle in OpenedHeif keeps that order. I state it in the comment, because someone could otherwise swap the members without thinking.

The context has to stay alive together with the handle, so returning the handle alone would change lifetimes for no benefit. The read is also made without a copy, which means that the file's bytes must outlive the opened result. Both callers hold the span for their whole body and keep the result local, so this holds, but it is now a condition on a separate function and deserves a sentence in its comment.

I leave the item limit outside OpenHeif. Both functions compare against kMaxHeifItems before they touch libheif, but DecodeHeif reports the excess with a specific message and HeifColourProfile just returns nothing. Folding the limit into the shared function would mean reporting two kinds of failure, and the empty handle would no longer be enough. The checks stay where they are, ahead of the call.

In the callers I use a structured binding, const auto [context, handle]. The handle keeps the name and the unique_ptr type it has today, so the code that follows can go on calling handle.get() as it stands. The context is bound but not used again, which is right, since its only remaining job is to stay alive until the function ends.

For the conversion I add StraightPixels, which takes the heif_image and returns a TPngImage, or nullptr when the plane is not usable. The plane checks go with the loop, because they are what make the loop safe to run: a missing plane, a dimension that is not positive, samples that are not 8 bits, a stride shorter than four bytes per pixel, or more than kMaxPicturePixels. DecodeHeif turns the nullptr into notValid(), which is what a failed check raises today. The parameter is a non-const pointer, because as far as I know heif_image_is_premultiplied_alpha is declared to take one.

Take an opaque pixel whose bytes are 10, 20, 30 and 255. The present loop packs it as red, green shifted by 8, blue by 16 and alpha by 24, which gives 0xFF1E140A, and StraightPixels packs it with the same expression. For a premultiplied pixel with alpha 0, both versions set the three colours to 0 without calling Unpremultiplied, so the word is 0. The alpha == 0 test has to move along with the rest for that reason.

Rows with padding are worth a thought as well. For an image 10 pixels wide with a stride of 48 bytes, row 2 starts at byte 96 and not at 80. The starting address is still computed from y and stride for each row, so padding is skipped as before. With a stride of 39 the check stride < width * 4 fails, and DecodeHeif still ends in notValid().

Now take a file that libheif cannot read. Today DecodeHeif throws at the read, and HeifColourProfile returns {} from its combined condition. Afterwards OpenHeif returns with an empty handle in both cases, DecodeHeif throws the same notValid(), and HeifColourProfile returns {}. The comment about libheif's limit of 32768 pixels a side moves to OpenHeif, where the read now happens, and it says that the primary image's pixel count is left to DecodeHeif.

The existing tests already compare the text of EInvalidGraphic raised by DecodeHeif, which guards the messages. A test should also pin down that HeifColourProfile gives an empty vector for bytes on which DecodeHeif raises its "image is not valid" message, since that pairing is what the shared opening is for. A picture with premultiplied alpha, including fully transparent pixels, would cover the branch of the conversion that is easiest to break when it moves.

@@ -78,6 +78,31 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// A file opened with libheif and its primary image, whose handle is released
+// before the context it came from; the handle is empty when libheif refuses
+// the file.
+struct OpenedHeif {
+    std::unique_ptr<heif_context, ContextFreer> context;
+    std::unique_ptr<heif_image_handle, HandleReleaser> handle;
+};
+
+// Opens `file` without copying it: its bytes must outlive the result.
+// libheif's own limit, 32768 pixels a side for every image of the file (each
+// tile too), stays; the primary image's pixel count is left to DecodeHeif.
+OpenedHeif OpenHeif(std::span<const std::uint8_t> file)
+{
+    OpenedHeif opened;
+    opened.context.reset(heif_context_alloc());
+    if (!opened.context ||
+        heif_context_read_from_memory_without_copy(opened.context.get(), file.data(), file.size(), nullptr).code !=
+            heif_error_Ok)
+        return opened;
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_get_primary_image_handle(opened.context.get(), &rawHandle).code == heif_error_Ok)
+        opened.handle.reset(rawHandle);
+    return opened;
+}
+
 std::uint8_t Unpremultiplied(std::uint32_t sample, std::uint32_t alpha)
 {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sample * 255 + alpha / 2) / alpha));
@@ -95,21 +120,48 @@
     return profile;
 }
 
+// The pixels of an image decoded to interleaved RGBA, with straight alpha;
+// none when its plane is not one of 8-bit samples that holds whole rows, or
+// it has more than kMaxPicturePixels.
+std::unique_ptr<TPngImage> StraightPixels(heif_image* image)
+{
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    int stride = 0;
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    if (!plane || width <= 0 || height <= 0 ||
+        heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8 || stride < width * 4 ||
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPicturePixels)
+        return nullptr;
+
+    auto pixels = std::make_unique<TPngImage>(width, height);
+    const bool premultiplied = heif_image_is_premultiplied_alpha(image) != 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint32_t* to = pixels->ScanLine(y);
+        for (int x = 0; x < width; ++x, from += 4) {
+            std::uint32_t red = from[0], green = from[1], blue = from[2];
+            const std::uint32_t alpha = from[3];
+            if (premultiplied && alpha != 255) {
+                red = alpha == 0 ? 0 : Unpremultiplied(red, alpha);
+                green = alpha == 0 ? 0 : Unpremultiplied(green, alpha);
+                blue = alpha == 0 ? 0 : Unpremultiplied(blue, alpha);
+            }
+            to[x] = red | green << 8 | blue << 16 | alpha << 24;
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HeifColourProfile(std::span<const std::uint8_t> file)
 {
     if (ItemCount(file) > kMaxHeifItems)
         return {};
-    std::unique_ptr<heif_context, ContextFreer> context(heif_context_alloc());
-    if (!context ||
-        heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr).code !=
-            heif_error_Ok)
-        return {};
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
-        return {};
-    const std::unique_ptr<heif_image_handle, HandleReleaser> handle(rawHandle);
+    const auto [context, handle] = OpenHeif(file);
+    if (!handle)
+        return {};
     return IccProfileOf(handle.get());
 }
 
@@ -127,18 +179,9 @@
         throw EInvalidGraphic(kind + " image is too large (" + std::to_string(items) + " items; at most " +
                               std::to_string(kMaxHeifItems) + " are accepted)");
 
-    std::unique_ptr<heif_context, ContextFreer> context(heif_context_alloc());
-    if (!context)
-        throw notValid();
-    // libheif's own limit, 32768 pixels a side for every image of the file
-    // (each tile too), stays; the primary image's pixels are checked below.
-    if (heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr).code !=
-        heif_error_Ok)
-        throw notValid();
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
-        throw notValid();
-    const std::unique_ptr<heif_image_handle, HandleReleaser> handle(rawHandle);
+    const auto [context, handle] = OpenHeif(file);
+    if (!handle)
+        throw notValid();
 
     // The size as shown and the size as coded (before turning and
     // cropping), each within the limit before anything is decoded.
@@ -173,32 +216,9 @@
         throw notValid();
     const std::unique_ptr<heif_image, ImageReleaser> image(rawImage);
 
-    const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || decodedWidth <= 0 || decodedHeight <= 0 ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-        stride < decodedWidth * 4 ||
-        static_cast<std::uint64_t>(decodedWidth) * static_cast<std::uint64_t>(decodedHeight) > kMaxPicturePixels)
-        throw notValid();
-
-    result.pixels = std::make_unique<TPngImage>(decodedWidth, decodedHeight);
-    const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
-    for (int y = 0; y < decodedHeight; ++y) {
-        const std::uint8_t* from = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint32_t* to = result.pixels->ScanLine(y);
-        for (int x = 0; x < decodedWidth; ++x, from += 4) {
-            std::uint32_t red = from[0], green = from[1], blue = from[2];
-            const std::uint32_t alpha = from[3];
-            if (premultiplied && alpha != 255) {
-                red = alpha == 0 ? 0 : Unpremultiplied(red, alpha);
-                green = alpha == 0 ? 0 : Unpremultiplied(green, alpha);
-                blue = alpha == 0 ? 0 : Unpremultiplied(blue, alpha);
-            }
-            to[x] = red | green << 8 | blue << 16 | alpha << 24;
-        }
-    }
+    result.pixels = StraightPixels(image.get());
+    if (!result.pixels)
+        throw notValid();
     return result;
 }
 
